The chunk boundary tests of the two content comparison algorithms only place a difference at the very first or very last byte of a file, and no file is longer than two chunks. A difference with equal chunks before it and unread chunks after it is therefore never tried.

Please cover differences at the edges of the first and second chunk, including in a file of three chunks, with the same checks on result, bytes done and gauge steps. Also check that a pair compared after such a difference on the same object is still judged and counted correctly.

`ChunkBoundaries` runs both algorithms over a set of sizes and three variants: an equal pair, a pair whose last byte differs and a pair whose first byte differs. The sizes are 0, 1, 511999, 512000, 512001 and 1024000. `kCompareChunkSize` is 512000, so the longest file is exactly two chunks.

With those inputs a difference lies either in the first chunk or in the final one. There is no case in which equal chunks have already been counted and further chunks still remain when the difference turns up. That is the ordinary situation for a large file, and it is the one in which stopping and counting have to work together.

The byte count shows why this matters. The test expects `doneBytes` to end at `savedDone + size` even when the files differ. With a difference in the last byte, counting just the chunks that were read gives that same sum. With a difference in the first byte, nothing has been counted before it. Only a difference in a middle chunk has counted bytes before it and uncounted bytes after it, so only there do both halves of that arithmetic matter at once.

I want three more positions: the last byte of the first chunk, the first byte of the second chunk and the last byte of the second chunk. They are the edges at which an index or a length is most easily wrong by one. To give the second chunk a neighbour on each side I also need a file of three chunks, which is 1536000 bytes.

The present code spreads the meaning of a variant over several places. `ExpectedGaugeSteps` has one condition for each differing variant, the test body has another pair of conditions that change `back()` or `front()`, and `differs` is derived once more from the size and the variant. Adding three variants in that form would mean three more conditions in two places, all of which would have to agree.

So I give the variant one meaning, the offset of the byte that differs, and let everything else follow from it. A helper, `DifferenceAt`, takes a size and a variant and returns that offset as an optional. It returns nothing for an equal pair and nothing when the file is too short to hold the byte. The test body then changes the byte at that offset, and the expected result is `kDifferent` exactly when there is an offset.

The expected gauge steps become simple as well. If the chunk with the difference is the last one counted, the number of steps is the offset divided by the chunk size, plus one. For the existing variants this gives the same numbers as before: offset 0 gives 1, and for the last byte `(size - 1) / chunk + 1` equals the rounded-up quotient that stands there now. The formulas for equal pairs stay as they are, because they describe how each algorithm notices the end of a file.

Take a file of 1536000 bytes with a difference at the last byte of the second chunk. The offset is 1023999, so both algorithms should advance the gauge 2 times, although the file has 3 chunks. The test sets `doneBytes` to 1000 beforehand, so it must end at 1537000 and not at 1025000, which is what counting only the two chunks read would give. Today the nearest case is the 1024000-byte file with a different last byte, where 2 steps is also the whole file and the two ways of counting agree.

The equal pair of 1536000 bytes comes along with the new size. It should take 3 steps with the first algorithm and 4 with the second, which counts the empty read at the end too. The gauge should finish at 50, since 1537000 is half of the total of 3074000 that the test sets.

Not every position makes sense for every size. A file of 511999 bytes has no byte at offset 511999, so that combination has to be skipped, just as a difference in an empty file is skipped now. In a file of 512000 bytes the end of the first chunk is also the last byte of the file, which already has a variant, so running it twice under two names would add nothing. I leave out such duplicates for the new positions only. The one-byte file keeps both its first-byte and its last-byte case, because those exist today and I do not want to drop any.

The test names are built from the variant by a nested conditional expression, which would become hard to read with six outcomes. A small `VariantName` function takes its place. The three present names keep their spelling, so the existing cases keep their full names and any filter that selects them still works.

A separate question is what a difference in the middle leaves behind. The comparison object holds its read buffers for its whole life, and a run sends all its pairs through one object. After a pair that ends early, those buffers probably still contain the chunk in which the two files differ. The next pair may be much shorter than a chunk, and then only the start of each buffer is fresh.

I therefore add a test that compares two pairs with the same object. The first is three chunks long and differs in the last byte of its second chunk, the second is equal and 1000 bytes long. The old difference sits at offset 511999 of a chunk, far beyond those 1000 bytes, so a comparison that looked past the bytes it had just read would wrongly report the second pair as different. The test expects `kDifferent`, then `kEqual`, with `doneBytes` at 1536000 after the first pair and 1537000 after the second. It also expects no failure text and no message.

I considered expecting the exact gauge value at the chunk that holds a difference. I leave that out, because the present test only fixes the final gauge value for equal pairs, and whether the gauge shows the jump to the whole size at once would have to be checked first. The step count, the result and `doneBytes` are what the existing checks already settle for a differing pair, so extending those to more positions asks for nothing new from the program.

The cost is small: the new files are at most about 1.5 MB each and live in the temporary trees that every case already uses. The only new include is `<optional>`, for the helper's return type. The program itself does not change, and the existing cases keep the expectations they have now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "tests/support/expected_texts.h"
@@ -13,7 +14,15 @@
 namespace dolvanik::test {
 namespace {
 
-enum class Variant { kEqual, kLastByteDiffers, kFirstByteDiffers };
+// Which byte of the second file differs from the first file, if any.
+enum class Variant {
+    kEqual,
+    kLastByteDiffers,
+    kFirstByteDiffers,
+    kFirstChunkEndDiffers,     // the last byte of the first chunk
+    kSecondChunkStartDiffers,  // the first byte of the second chunk
+    kSecondChunkEndDiffers,    // the last byte of the second chunk
+};
 
 struct ChunkCase {
     size_t size;
@@ -21,14 +30,26 @@
     int algorithm;
 };
 
+// The offset of the byte that differs in a pair of `size` bytes; nothing for an equal pair and
+// for files too short to hold that byte.
+std::optional<size_t> DifferenceAt(size_t size, Variant variant) {
+    const size_t chunk = kCompareChunkSize;
+    size_t at = 0;
+    if (variant == Variant::kLastByteDiffers && size > 0) at = size - 1;
+    if (variant == Variant::kFirstChunkEndDiffers) at = chunk - 1;
+    if (variant == Variant::kSecondChunkStartDiffers) at = chunk;
+    if (variant == Variant::kSecondChunkEndDiffers) at = 2 * chunk - 1;
+    if (variant == Variant::kEqual || at >= size) return std::nullopt;
+    return at;
+}
+
 // Reads of each file that advance the gauge: the first algorithm reads until a read returns
 // nothing and counts only the reads that returned data; the second stops at a short chunk and
-// counts every read.
+// counts every read. For both, the chunk that holds a difference is the last one counted.
 int ExpectedGaugeSteps(const ChunkCase& c) {
     const size_t chunk = kCompareChunkSize;
-    if (c.variant == Variant::kFirstByteDiffers && c.size > 0) return 1;
-    if (c.variant == Variant::kLastByteDiffers && c.size > 0)
-        return static_cast<int>((c.size + chunk - 1) / chunk);
+    const std::optional<size_t> differenceAt = DifferenceAt(c.size, c.variant);
+    if (differenceAt) return static_cast<int>(*differenceAt / chunk + 1);
     return c.algorithm == 0 ? static_cast<int>((c.size + chunk - 1) / chunk)
                             : static_cast<int>(c.size / chunk + 1);
 }
@@ -40,8 +61,8 @@
     TwoTrees trees;
     const std::string content = PatternContent(c.size);
     std::string other = content;
-    if (c.size > 0 && c.variant == Variant::kLastByteDiffers) other.back() ^= 0x01;
-    if (c.size > 0 && c.variant == Variant::kFirstByteDiffers) other.front() ^= 0x01;
+    const std::optional<size_t> differenceAt = DifferenceAt(c.size, c.variant);
+    if (differenceAt) other[*differenceAt] ^= 0x01;
     trees.Put(1, "f.bin", content);
     trees.Put(2, "f.bin", other);
 
@@ -60,8 +81,7 @@
                                   ? doc.CompareContentsCFile("f.bin", size, "f.bin")
                                   : doc.CompareContentsReadFile("f.bin", size, "f.bin");
 
-    const bool differs = c.size > 0 && c.variant != Variant::kEqual;
-    EXPECT_EQ(found, differs ? PairContent::kDifferent : PairContent::kEqual);
+    EXPECT_EQ(found, differenceAt ? PairContent::kDifferent : PairContent::kEqual);
     EXPECT_EQ(doc.PairFailure(), "");
     EXPECT_EQ(doc.doneBytes, savedDone + size);
     EXPECT_EQ(static_cast<int>(trees.host.gauge.size()), ExpectedGaugeSteps(c));
@@ -76,26 +96,70 @@
 
 std::vector<ChunkCase> AllChunkCases() {
     std::vector<ChunkCase> cases;
-    for (size_t size :
-         {size_t{0}, size_t{1}, size_t{511999}, size_t{512000}, size_t{512001}, size_t{1024000}}) {
-        for (Variant v : {Variant::kEqual, Variant::kLastByteDiffers, Variant::kFirstByteDiffers}) {
-            if (size == 0 && v != Variant::kEqual) continue;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{511999}, size_t{512000}, size_t{512001},
+                        size_t{1024000}, size_t{1536000}}) {
+        for (Variant v : {Variant::kEqual, Variant::kLastByteDiffers, Variant::kFirstByteDiffers,
+                          Variant::kFirstChunkEndDiffers, Variant::kSecondChunkStartDiffers,
+                          Variant::kSecondChunkEndDiffers}) {
+            const std::optional<size_t> at = DifferenceAt(size, v);
+            if (v != Variant::kEqual && !at) continue;  // the files do not hold that byte
+            // A chunk edge that is the last byte of the file is kLastByteDiffers already.
+            const bool atFileEdge =
+                v == Variant::kLastByteDiffers || v == Variant::kFirstByteDiffers;
+            if (at && *at + 1 == size && !atFileEdge) continue;
             for (int algorithm : {0, 1}) cases.push_back({size, v, algorithm});
         }
     }
     return cases;
+}
+
+const char* VariantName(Variant v) {
+    if (v == Variant::kEqual) return "equal";
+    if (v == Variant::kLastByteDiffers) return "last_byte_differs";
+    if (v == Variant::kFirstChunkEndDiffers) return "first_chunk_end_differs";
+    if (v == Variant::kSecondChunkStartDiffers) return "second_chunk_start_differs";
+    if (v == Variant::kSecondChunkEndDiffers) return "second_chunk_end_differs";
+    return "first_byte_differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, ChunkBoundaries, ::testing::ValuesIn(AllChunkCases()),
                          [](const auto& info) {
                              const ChunkCase& c = info.param;
-                             const char* v = c.variant == Variant::kEqual ? "equal"
-                                             : c.variant == Variant::kLastByteDiffers
-                                                 ? "last_byte_differs"
-                                                 : "first_byte_differs";
-                             return std::to_string(c.size) + "_bytes_" + v + "_algorithm" +
-                                    std::to_string(c.algorithm);
+                             return std::to_string(c.size) + "_bytes_" + VariantName(c.variant) +
+                                    "_algorithm" + std::to_string(c.algorithm);
                          });
+
+// A difference in the middle of a pair counts the whole pair as done, and the next pair of the
+// same object, shorter than a chunk, is judged by its own bytes alone.
+TEST(AfterADifference, NextPairIsJudgedByItsOwnBytes) {
+    const size_t longSize = 3 * kCompareChunkSize;
+    const size_t shortSize = 1000;
+    for (int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        TwoTrees trees;
+        std::string content = PatternContent(longSize);
+        trees.Put(1, "long.bin", content);
+        content[2 * kCompareChunkSize - 1] ^= 0x01;
+        trees.Put(2, "long.bin", content);
+        trees.PutBoth("short.bin", PatternContent(shortSize));
+
+        ContentComparison doc(&trees.host.texts);
+        doc.runDir1 = trees.Dir1();
+        doc.runDir2 = trees.Dir2();
+        doc.totalBytes = static_cast<int64_t>(longSize + shortSize);
+        const auto compare = [&](const char* name, size_t bytes) {
+            const auto size = static_cast<int64_t>(bytes);
+            return algorithm == 0 ? doc.CompareContentsCFile(name, size, name)
+                                  : doc.CompareContentsReadFile(name, size, name);
+        };
+        EXPECT_EQ(compare("long.bin", longSize), PairContent::kDifferent);
+        EXPECT_EQ(doc.doneBytes, static_cast<int64_t>(longSize));
+        EXPECT_EQ(compare("short.bin", shortSize), PairContent::kEqual);
+        EXPECT_EQ(doc.doneBytes, doc.totalBytes);
+        EXPECT_EQ(doc.PairFailure(), "");
+        EXPECT_TRUE(trees.host.messages.empty());
+    }
+}
 
 // A pair that cannot be opened: the texts of each algorithm, in the log and as a message; the
 // pair cannot be compared, its failure text holds those texts, and the bytes done stay as they
